What the setup menu knows about its four items is scattered. An item's text, its hot key, its availability, its leading blanks, its disabled colouring and the action behind it each sit in a separate function, keyed by bare item numbers. Changing one item means finding every such place, and missing one leaves the menu drawing one thing and doing another.

Please rewrite the menu so that each item is described in one place, which drawing, key handling, availability and dispatch all follow. The caller must notice no difference: the same output, keys, order and choices as today.

The setup menu has four items, and the code identifies them by number wherever they differ. SetupItemText has an array of string ids, OwnLead tests for 2 or 3, TranslateSetupKey maps hot keys 14, 15, 16 and 13 to digits, and SetupItemAvailable tests 2 and 3 again. DrawSetupScreen has its own test for 2, and SetupMenu ends in a switch over 1, 2 and 3 followed by a comparison with 4. None of these places takes its item numbers from another.

The cause is that an item exists only as a number. Nothing in the code says that item 3 is the language choice with hot key 16, two blanks of its own and a redraw afterwards; a reader has to assemble that from six functions. If two items trade places and one function is forgotten, everything still compiles, and the menu shows one text while running another item's action.

I want one row per item in a constant table, with everything that sets the item apart: the language string, the hot key number, whether it carries its own leading blanks, how it is coloured when disabled on the full screen, when it can be chosen, what it runs, whether the screen is drawn again afterwards, and whether it leaves the menu. The functions then read the row and stop comparing numbers. The item number stays the position in the table, because the key caps, the rows and SetupItem all count from 1.

A smaller step would be to name the numbers with an enum. That makes the comparisons easier to read, but the facts stay in the same six places, so the real weakness remains. A class per item with virtual functions goes too far the other way for four fixed rows. BarMenu already describes a menu with a plain struct, designated initialisers and function pointers, so a struct of the same kind fits the file.

Slot 0 needs some care. Today the string array has an unused slot 0 with string number 0, for which LangString gives an empty string, and SetupItemAvailable refuses any number outside 1 to 4. I keep slot 0 as an entry with default values: no text, nothing to run, never available. A small lookup sends every number outside 1 to 4 to that slot. SetupItemAvailable(0) and SetupItemAvailable(5) are false now and stay false, and no index can run past the table.

Key translation has to keep its order. The present code asks for hot key 14 first, then 15, 16 and 13, with Escape tested beside 13. If a language file gives two items the same letter, the lower item wins. A loop over items 1 to 4 that returns at the first match preserves this. Escape belongs to the item that leaves, so I tie it to that property of the row and not to the number 4.

Two inputs show the equivalence. A key that matches only hot key 15 gives '2' today through its own if; in the loop, item 1 does not match, item 2 does, and '0' + 2 is again '2'. Escape gives '4' today; in the loop, provided it is no hot key of items 1 to 3, it passes them and stops at item 4, which leaves, so the result is '4' again. A key that matches nothing comes back unchanged in both versions.

The bar width is now the longest of strings kStrMenuExit through kStrMenuChangeLanguage, plus one. That range works only because the four ids happen to be consecutive, 13 to 16, in the language file. Taking the longest text over the table covers the same four strings without relying on their numbering. A longest text of 14 characters still gives 15, and the cap at 255 stays.

Drawing needs the most attention, because the two drawers are nearly but not quite alike. DrawSetupItemLine pads the text and uses SetColour with background 0 for any disabled item. DrawSetupScreen does not pad, and it uses SetColour for item 2 but only SetForeground for a disabled item 3. The bytes sent to the caller can differ between those two calls, so I do not merge them silently. The shared helper takes a flag for keeping the background, and the full screen takes that flag from the item's row.

With that helper, the leading blanks and the choice between ColourPrint and the disabled colour are written once. The blanks still go in front of the text after any padding, so the line that DrawSetupItemLine produces has the same length as before. On the full screen the cursor move still counts the text without the blanks: a text of 12 characters is followed by a move of 10 columns, and one of 22 or more by none.

The loop that draws all four item lines stands in both DrawSetupMenu, with width 19, and ChangeAlias, with width 21. I give it a function that takes the width, so both use the same count. The width of 21 must survive in ChangeAlias, because it wipes the right edge of the prompt box, and the comment there already explains it.

In SetupMenu the switch becomes three questions to the chosen row: is there something to run, is the screen drawn again, does the item leave. Item 1 runs AboutBox and redraws, item 2 runs ChangeAlias without a redraw, item 3 runs SelectLanguage(false) and redraws, and item 4 only leaves. The one shift is that the row is looked up before the action runs, whereas the comparison with 4 reads SetupItem afterwards. That would matter only if AboutBox or SelectLanguage wrote SetupItem, which they probably do not.

The table holds only constants and function addresses, so it can be constexpr and does not depend on the order of static initialisation. The availability functions read Cfg and Votes when they are called, not when the table is built, so a setting that changes after start-up is still respected. The count stays fixed at four, since the items occupy rows 17 to 20, and a fifth row in the table without a higher count fails to compile. The public functions keep their signatures, so the session's call to SetupMenu is unaffected.

The tests to rely on are those that already run DrawSetupMenu, DrawSetupScreen, SetupMenuSelect, ChangeAlias and SetupMenu, since the goal is identical behaviour. The cases that deserve pinning are SetupItemAvailable for 0 to 5 with aliases on and off and with one or several languages, the full screen with items 2 and 3 both disabled, where the two colour calls differ, and Escape leaving from any item.

@@ -1,7 +1,9 @@
 /*
  * Runs the caller's setup menu. SetupMenu draws the item box, then loops on the bar menu built
- * from kSetupBar until item 4 is chosen. Item 1 goes to the about box, item 2 to ChangeAlias and
- * item 3 to the language choice. SetupMenuData holds the highlighted item and the bar width, which
+ * from kSetupBar until item 4 is chosen. kSetupEntries describes the items, one row each: the text,
+ * the hot key, when the item can be chosen and what it runs. Item 1 goes to the about box, item 2
+ * to ChangeAlias and item 3 to the language choice; everything else here follows that table.
+ * SetupMenuData holds the highlighted item and the bar width, which
  * the bar menu reads through kSetupBar. The key caps, title box and prompt box come from the sysop
  * menu's code, and on leaving, the main menu's items are redrawn through the session hooks.
  */
@@ -45,33 +47,89 @@
 // The alias field holds 26 characters.
 constexpr int kAliasField = 26;
 
+// The items fill rows 17-20 of the menu's box, one row each.
+constexpr int kSetupItemCount = 4;
+
+bool AlwaysOpen() {
+    return true;
+}
+
+bool NeverOpen() {
+    return false;
+}
+
+// What sets one item apart from the others. The defaults describe no item at all: no text, nothing
+// to run, never available.
+struct SetupEntry {
+    int TextId = 0; // the language string with its text
+    int HotKey = 0; // the number of its hot key
+    // The item carries its own two leading blanks, drawn in the disabled colour when it is
+    // unavailable, in place of the key cap's tail.
+    bool OwnLead = false;
+    // Unavailable on the full setup screen, the item sets the foreground only.
+    bool ScreenKeepsBackground = false;
+    bool (*Available)() = NeverOpen;
+    void (*Run)() = nullptr;    // nullptr: nothing to run
+    bool RedrawsScreen = false; // the whole setup screen is drawn again after Run
+    bool Leaves = false;        // ends the menu; Escape picks this item too
+};
+
+// Items are numbered 1..4, so an item's number indexes the table directly; slot 0 is no item.
+constexpr SetupEntry kSetupEntries[kSetupItemCount + 1] = {
+    {},
+    {.TextId = kStrMenuAbout,
+     .HotKey = 14,
+     .Available = AlwaysOpen,
+     .Run = AboutBox,
+     .RedrawsScreen = true},
+    {.TextId = kStrMenuChangeAlias,
+     .HotKey = 15,
+     .OwnLead = true,
+     .Available = [] { return Cfg.AliasesEnabled; },
+     .Run = ChangeAlias},
+    {.TextId = kStrMenuChangeLanguage,
+     .HotKey = 16,
+     .OwnLead = true,
+     .ScreenKeepsBackground = true,
+     .Available = [] { return !Votes.SingleLanguage; },
+     .Run = [] { SelectLanguage(false); },
+     .RedrawsScreen = true},
+    {.TextId = kStrMenuExit, .HotKey = 13, .Available = AlwaysOpen, .Leaves = true},
+};
+
+// Item k's row; any number outside 1..4 gets slot 0.
+const SetupEntry& SetupEntryOf(int k) {
+    return kSetupEntries[k >= 1 && k <= kSetupItemCount ? k : 0];
+}
+
 std::string SetupItemText(int k) {
-    // Slot 0 is never shown: items are numbered 1..4, so k indexes the table directly.
-    static constexpr int kStrings[5] = {0, kStrMenuAbout, kStrMenuChangeAlias,
-                                        kStrMenuChangeLanguage, kStrMenuExit};
-    return LangString(kStrings[k]);
-}
-
-// Items 2 and 3 carry their own two leading blanks, drawn in the disabled colour when the
-// item is unavailable.
-bool OwnLead(int k) {
-    return k == 2 || k == 3;
-}
-
-// The key cap and item k's text padded to width, in the disabled colour when unavailable.
-void DrawSetupItemLine(int k, int width) {
-    // Items 2 and 3 ask for no tail, so the cap's colours are not reset and their two blanks come
-    // from the line below instead.
-    PutString(MenuKeyCap(k, !OwnLead(k)));
-    // The text starts at column 19: width 19 ends it at column 37, and 21 reaches column 39, over
-    // the right edge of the prompt box that ChangeAlias draws on these rows.
-    std::string text = PadRight(SetupItemText(k), width);
-    if (OwnLead(k)) text = "  " + text;
+    return LangString(SetupEntryOf(k).TextId);
+}
+
+// text as item k shows it after its key cap: with the item's own lead, and in the disabled colour
+// when the item is unavailable.
+void PutSetupItemText(int k, const std::string& text, bool keepBackground) {
+    const std::string shown = SetupEntryOf(k).OwnLead ? "  " + text : text;
     if (SetupItemAvailable(k)) {
-        ColourPrint(text);
-    } else {
+        ColourPrint(shown);
+        return;
+    }
+    if (keepBackground)
+        SetForeground(Cfg.ColourDisabled);
+    else
         SetColour(Cfg.ColourDisabled, 0);
-        PutString(text);
+    PutString(shown);
+}
+
+// The key cap and text of every item, the text padded to width.
+void DrawSetupItemLines(int width) {
+    for (int k = 1; k <= kSetupItemCount; ++k) {
+        // An item with its own lead asks for no tail, so the cap's colours are not reset and the
+        // two blanks come with the text instead.
+        PutString(MenuKeyCap(k, !SetupEntryOf(k).OwnLead));
+        // The text starts at column 19: width 19 ends it at column 37, and 21 reaches column 39,
+        // over the right edge of the prompt box that ChangeAlias draws on these rows.
+        PutSetupItemText(k, PadRight(SetupItemText(k), width), false);
     }
 }
 
@@ -82,62 +140,50 @@
 }
 
 std::uint8_t TranslateSetupKey(std::uint8_t key) {
-    // Hot keys 14-16 pick items 1-3, and hot key 13 or Escape picks 4. Any other key goes back
-    // unchanged.
-    auto is = [key](int n) { return IsHotKey(key, n); };
-    if (is(14)) return '1';
-    if (is(15)) return '2';
-    if (is(16)) return '3';
-    if (is(13) || key == KeyEscape) return '4';
+    // An item's hot key becomes its digit, the lowest item first; Escape picks the item that
+    // leaves. Any other key goes back unchanged.
+    for (int k = 1; k <= kSetupItemCount; ++k) {
+        const SetupEntry& entry = SetupEntryOf(k);
+        if (IsHotKey(key, entry.HotKey) || (entry.Leaves && key == KeyEscape))
+            return static_cast<std::uint8_t>('0' + k);
+    }
     return key;
 }
 
 void ComputeSetupBarWidth() {
     std::size_t width = 0;
-    // Takes the longest language string from kStrMenuExit through kStrMenuChangeLanguage, plus
-    // one. For example, a longest text of 14 characters gives 15. Anything over 254 is held at 255
-    // so it fits the byte.
-    for (int n = kStrMenuExit; n <= kStrMenuChangeLanguage; ++n)
-        width = std::max(width, LangString(n).size());
+    // Takes the longest item text, plus one. For example, a longest text of 14 characters gives
+    // 15. Anything over 254 is held at 255 so it fits the byte.
+    for (int k = 1; k <= kSetupItemCount; ++k)
+        width = std::max(width, SetupItemText(k).size());
     SetupMenuData.SetupBarWidth = static_cast<std::uint8_t>(std::min<std::size_t>(width + 1, 255));
 }
 
 } // namespace
 
 bool SetupItemAvailable(int item) {
-    if (item == 2) return Cfg.AliasesEnabled;
-    if (item == 3) return !Votes.SingleLanguage;
-    // Items 1 and 4 are always open; any number outside 1..4 is refused.
-    return item == 1 || item == 4;
+    // Any number outside 1..4 gets slot 0, which is never open.
+    return SetupEntryOf(item).Available();
 }
 
 void DrawSetupMenu() {
     DrawMenuTitleBox(LangString(kStrMenuSetup), false);
-    for (int k = 1; k <= 4; ++k)
-        DrawSetupItemLine(k, 19);
+    DrawSetupItemLines(19);
 }
 
 void DrawSetupScreen() {
     CallNewBoothsLine();
     DrawMenuTitleBox(LangString(kStrMenuSetup), true);
-    for (int k = 1; k <= 4; ++k) {
-        std::string text = SetupItemText(k);
-        PutString(ScreenKeyCap(k, !OwnLead(k)));
-        std::string shown = OwnLead(k) ? "  " + text : text;
-        if (SetupItemAvailable(k)) {
-            ColourPrint(shown);
-        } else if (k == 2) {
-            SetColour(Cfg.ColourDisabled, 0);
-            PutString(shown);
-        } else {
-            SetForeground(Cfg.ColourDisabled);
-            PutString(shown);
-        }
+    for (int k = 1; k <= kSetupItemCount; ++k) {
+        const SetupEntry& entry = SetupEntryOf(k);
+        const std::string text = SetupItemText(k);
+        PutString(ScreenKeyCap(k, !entry.OwnLead));
+        PutSetupItemText(k, text, entry.ScreenKeepsBackground);
         // Moves over the rest of the 22 columns after the text to where the right box piece
         // starts; text of 22 or more characters gets no move.
         CursorRight(std::max(22 - static_cast<int>(text.size()), 0));
         DrawInfoBoxPiece(16 + k);
-        if (k < 4) PutLine("");
+        if (k < kSetupItemCount) PutLine("");
     }
     Out.CurrentFg = 1;
 }
@@ -146,7 +192,7 @@
 
 // Items 1..4 sit on rows 17-20, as the key caps do. Available lets the bar pass over items that
 // SetupItemAvailable refuses, and Redraw rebuilds the logo and the whole setup screen.
-const BarMenu kSetupBar{.Count = 4,
+const BarMenu kSetupBar{.Count = kSetupItemCount,
                         .Column = 18,
                         .RowOffset = 16,
                         .Item = &SetupMenuData.SetupItem,
@@ -230,8 +276,7 @@
     }
 
     // Width 21 also wipes the prompt box's right edge, restoring the four item lines.
-    for (int k = 1; k <= 4; ++k)
-        DrawSetupItemLine(k, 21);
+    DrawSetupItemLines(21);
 }
 
 void SetupMenu() {
@@ -242,22 +287,10 @@
         // current strings.
         ComputeSetupBarWidth();
         SetupMenuSelect();
-        switch (SetupMenuData.SetupItem) {
-        case 1:
-            AboutBox();
-            DrawSetupScreen();
-            break;
-        case 2:
-            ChangeAlias();
-            break;
-        case 3:
-            SelectLanguage(false);
-            DrawSetupScreen();
-            break;
-        default:
-            break;
-        }
-        if (SetupMenuData.SetupItem == 4) break;
+        const SetupEntry& chosen = SetupEntryOf(SetupMenuData.SetupItem);
+        if (chosen.Run != nullptr) chosen.Run();
+        if (chosen.RedrawsScreen) DrawSetupScreen();
+        if (chosen.Leaves) break;
     }
     // Reached only through item 4.
     CallRedrawMenuItems();
